FrameDecoder::decode takes an optional wanted size and promises the smallest libjpeg-turbo scale that still covers it, but FrameDecoderTest.cpp calls it without one. A JPEG decoded too small for its area, or larger than it needs to be, would go unnoticed. Please cover this option: the size a JPEG comes out at when either side just misses a scale, the colours at reduced sizes, YUYV and NV12 keeping their size, corrupt frames still being refused, and the sizes targetRect gives under each view mode. The checks made today without a wanted size must stay.

The corrupt-frame test walks through rows of bad samples, expects a non-empty text from decode for each, and then decodes one of three good samples with the same decoder. Both calls pass only the sample and the image, so the third parameter, wanted, keeps its default of an empty QSize. The header gives that parameter a precise meaning: MJPEG is decoded at the smallest libjpeg-turbo scale that still covers the wanted size. The test calls leave that promise unchecked.

The gap matters because a wrong scale does not look like a failure. If the decoder picked one scale too small, decode would still return an empty text and the preview would merely be soft. If it picked one too large, the picture would look right and cost more work than necessary. Only a check on the size of the decoded image tells these cases apart from the correct one.

I start with a table test on a 160 x 80 JPEG. At that size every scale in eighths gives whole numbers: 1/8 is 20 x 10, 1/2 is 80 x 40 and 5/8 is 100 x 50. A wanted size of 80 x 40 must therefore give exactly 80 x 40. A wanted size of 81 x 40 is one column more than 1/2 offers, so the result must be 100 x 50. Today neither input is tried, and a decoder that ignored wanted and returned 160 x 80 for both would pass.

The two sides need separate rows, because covering an area means covering both its width and its height. I pair 81 x 40 with 80 x 41, and I add 80 x 1 and 1 x 40, where a single side decides on 1/2. A decoder that compared only widths would return 20 x 10 for 1 x 40, and that row would catch it. At the lower end, 1 x 1 must give 20 x 10, since libjpeg-turbo has no scale below 1/8.

I write the expected sizes out as literals instead of computing them from libjpeg-turbo's list of scaling factors. A computed expectation would repeat the selection that the decoder probably performs, so the same mistake could sit on both sides of the comparison. Literal sizes with a short comment on the boundary are also easier to check by hand.

I leave out wanted sizes larger than the picture. The library also offers scales above 1, and the header does not say whether the decoder may enlarge. A row for that case would fix a behaviour that the contract leaves open. A wanted size equal to the picture is safe, because scale 1 covers it exactly and 7/8 does not.

Size alone is not enough, so the colours are checked at the reduced sizes too. The quadrant helper works from the width and height of the decoded image, so it can be used as it is on a scaled picture. Its loops run over a quarter of each side, however, and below 4 pixels that quarter is zero, so the helper would pass without looking at a pixel. Now that it receives small images, I make it assert at least 4 pixels on each side. The smallest image here is 20 x 10, where each quadrant still has 5 x 2 pixels to compare.

The helper's failure message names the quadrant and the position, which was sufficient while the sizes were those of the samples. With several scales of one picture, a position such as 6,2 says little by itself. I append the image size to the message so that a failure shows the scale it belongs to.

The corrupt-frame test should hold with a wanted size as well, because a refusal must not depend on the requested scale, and the decoder must recover afterwards either way. I run the existing rows twice with one decoder, first with no wanted size and then with 50 x 37. The first pass makes the same comparisons as today. I prefer this to a second list of bad frames, since any row added later is then tried both ways. A scoped trace tells which pass failed.

The good samples in that test have odd sizes, which makes them useful for rounding. Half of the 101 x 75 JPEG is 50.5 x 37.5, and libjpeg-turbo rounds scaled sizes up, so the result for 50 x 37 must be 51 x 38. The next smaller scale, 3/8, gives 38 x 29 and does not cover the request. The header mentions scaling for MJPEG only, so the YUYV sample must stay 67 x 40 and the NV12 sample 67 x 41. I store each expected size beside its sample, so that the loop needs no special case for the pixel format.

Finally, a wanted size in a preview probably comes from targetRect, so one test should join the two. For a 160 x 80 picture in a 60 x 60 area, aspect-fill gives 120 x 60, which is the 3/4 scale. Aspect-fit gives 60 x 30, which is 3/8. Stretching gives 60 x 60, whose height needs 3/4, so the decoded image is 120 x 60 again. The stretch case is the interesting one, because its wanted size does not have the picture's aspect ratio. This test belongs after the geometry checks, since it depends on both.

No production code has to change for this. The header already declares the parameter and states the rule, and the new expectations follow from that rule and from libjpeg-turbo's scales. If one of them fails, either the decoder breaks its documented contract or the contract needs rewording, and both are worth knowing.

@@ -14,11 +14,13 @@
 void expectQuadrantsClose(const QImage& decoded) {
   const int w = decoded.width();
   const int h = decoded.height();
+  // Below 4 pixels a side the inner halves are empty and the loops would check nothing.
+  ASSERT_TRUE(w >= 4 && h >= 4) << w << "x" << h;
   for (int q = 0; q < 4; ++q) {
     for (int y = (q / 2) * h / 2 + h / 8; y < (q / 2) * h / 2 + h / 8 + h / 4; ++y) {
       for (int x = (q % 2) * w / 2 + w / 8; x < (q % 2) * w / 2 + w / 8 + w / 4; ++x) {
         ASSERT_TRUE(near(decoded.pixelColor(x, y), quadrantColor(q), 12))
-            << q << " at " << x << "," << y;
+            << q << " at " << x << "," << y << " of " << w << "x" << h;
       }
     }
   }
@@ -76,12 +78,15 @@
 }
 
 // Each pixel format gives the picture back at an odd size (where chroma planes round up), also
-// right after each corrupt frame, which is refused.
+// right after each corrupt frame, which is refused. Both hold with and without a wanted size.
 TEST(FrameDecoderTest, GivesThePictureBackAndRefusesCorruptFrames) {
   const VideoSample jpeg = mjpegSample(quadrantPicture(101, 75));
   const VideoSample yuyv = yuyvSample(quadrantPicture(67, 40));
   const VideoSample nv12 = nv12Sample(quadrantPicture(67, 41));
-  const VideoSample good[] = {jpeg, yuyv, nv12};
+  // The good frames and their sizes when 50 x 37 is wanted: half the JPEG, rounded up, covers it;
+  // the raw formats are not scaled.
+  const std::pair<VideoSample, QSize> good[] = {
+      {jpeg, QSize(51, 38)}, {yuyv, QSize(67, 40)}, {nv12, QSize(67, 41)}};
   std::vector<std::uint8_t> garbage(4000);
   for (std::size_t i = 0; i < garbage.size(); ++i)
     garbage[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -104,11 +109,41 @@
       {"UnknownPixelFormat", h264}};
   FrameDecoder decoder;
   QImage decoded;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_NE(decoder.decode(rows[i].second, decoded), "") << rows[i].first;
-    const VideoSample& next = good[i % std::size(good)];
-    ASSERT_EQ(decoder.decode(next, decoded), "") << rows[i].first;
-    ASSERT_EQ(decoded.size(), QSize(next.width, next.height));
+  for (const QSize wanted : {QSize(), QSize(50, 37)}) {
+    SCOPED_TRACE(wanted.isValid() ? "50 x 37 wanted" : "no size wanted");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_NE(decoder.decode(rows[i].second, decoded, wanted), "") << rows[i].first;
+      const auto& [next, scaledSize] = good[i % std::size(good)];
+      ASSERT_EQ(decoder.decode(next, decoded, wanted), "") << rows[i].first;
+      ASSERT_EQ(decoded.size(), wanted.isValid() ? scaledSize : QSize(next.width, next.height));
+      expectQuadrantsClose(decoded);
+    }
+  }
+}
+
+// A JPEG comes at the smallest scale, in eighths, that covers the wanted size on both sides.
+TEST(FrameDecoderTest, ScalesAJpegDownToTheWantedSize) {
+  const VideoSample jpeg = mjpegSample(quadrantPicture(160, 80));
+  const struct {
+    QSize wanted;
+    QSize expected;
+  } rows[] = {
+      {{}, {160, 80}},
+      {{160, 80}, {160, 80}},
+      {{141, 70}, {160, 80}},  // 7/8 is one column short
+      {{80, 40}, {80, 40}},    // exactly 1/2
+      {{81, 40}, {100, 50}},   // 1/2 is one column short
+      {{80, 41}, {100, 50}},   // 1/2 is one row short
+      {{80, 1}, {80, 40}},     // the width alone needs 1/2
+      {{1, 40}, {80, 40}},     // the height alone needs 1/2
+      {{21, 10}, {40, 20}},    // 1/8 is one column short
+      {{1, 1}, {20, 10}}};     // there is no scale below 1/8
+  FrameDecoder decoder;
+  QImage decoded;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.wanted.width() << "x" << row.wanted.height());
+    ASSERT_EQ(decoder.decode(jpeg, decoded, row.wanted), "");
+    EXPECT_EQ(decoded.size(), row.expected);
     expectQuadrantsClose(decoded);
   }
 }
@@ -142,5 +177,22 @@
             QPointF(490, 5));
 }
 
+// The size a picture takes in its area, passed on as the wanted size, is covered in each mode.
+TEST(VideoGeometryTest, DecodedPictureCoversTheTargetRect) {
+  const VideoSample jpeg = mjpegSample(quadrantPicture(160, 80));
+  const std::pair<QRtcViewMode, QSize> rows[] = {
+      {QRtcViewMode::scaleAspectFill, QSize(120, 60)},
+      {QRtcViewMode::scaleAspectFit, QSize(60, 30)},
+      {QRtcViewMode::scaleToFill, QSize(120, 60)}};  // 60 x 60 is wanted; the height decides
+  FrameDecoder decoder;
+  QImage decoded;
+  for (const auto& [mode, expected] : rows) {
+    const QRectF target = targetRect(mode, QSizeF(160, 80), QRectF(10, 20, 60, 60));
+    ASSERT_EQ(decoder.decode(jpeg, decoded, target.size().toSize()), "");
+    EXPECT_EQ(decoded.size(), expected) << target.width() << "x" << target.height();
+    expectQuadrantsClose(decoded);
+  }
+}
+
 }  // namespace
 }  // namespace vexhal::video
